The user's repositories.toml can yield a wrong repository list without any message. Two entries with the same name are both kept, even when they contradict each other, whereas project manifests already require a repeated name to be declared alike. A read that breaks off partway goes unnoticed too, so whatever arrived is parsed as the whole file.

Entries repeated identically should count once, at their first place. Contradicting ones should be refused with a configuration error that gives the file, the repository, the earlier line and what differs. An interrupted read should give the existing "IO error: cannot read" message.

The loop in parse_repositories_toml reads each element of the `repositories` array with read_repository_definition and pushes the result onto `definitions`. Nothing compares names, so a file that defines `b` twice gives a list that holds `b` twice. Code that looks a repository up by name then probably takes whichever comes first, and the user isn't told that the other entry has no effect.

The project side already has a rule for this. ManifestRepositoryMerge merges by name in first-declaration order, and a name declared twice must be declared alike. I want the same rule for the user's file, because a user who knows one format will expect it in the other. It also settles the harmless case, where an entry pasted twice should simply count once.

The second problem is in load_global_repositories. It copies the file with `text << file.rdbuf()` and then tests `file`. That operator works on the stream buffer directly, so a failure while copying is recorded on `text`, not on `file`. The condition `!file && !file.eof()` therefore catches a file that could not be opened, but not a read that fails afterwards. The partial text then goes to the parser, and if it happens to end between two entries it parses cleanly into a shorter list.

Testing `text` instead would not be enough. Inserting a stream buffer sets failbit when no characters were copied, so an empty repositories.toml, which is perfectly valid, would look the same as a failed read. I prefer to read blocks with `file.read`, append `gcount()` characters each time and continue while the stream is good. A complete read ends with eofbit set, while a failed open or a stream buffer that throws during a read leaves eofbit clear. One `!file.eof()` test then covers both failures, and the message keeps its present wording.

For the names, I keep a map from each name to the index of its first definition in the list and the line where that entry starts. toml++ gives every parsed node a source region, so the line costs nothing extra. The index lets me compare against the definition already in the list without storing a second copy. The list itself stays in file order, since an entry is only appended when its name is new.

I could reuse ManifestRepositoryMerge, but it visits a ProjectManifest with a folder and resolves local repositories of composed manifests against that folder. Wrapping the user's file in an invented manifest would bring in rules that don't belong to it, and the conflict would surface as a discovery error instead of a configuration error about repositories.toml. A small check in the parser's loop is easier to follow.

When two entries disagree, the message should help the user fix the file. A helper compares type, priority, connection, auth and storage, and returns the names of those that differ, separated by commas. An empty result means the entries are alike, so the same call decides between skipping and refusing. It deliberately gives only the names of the parts and not their values, because a connection or auth value adds noise to a one-line message. The remaining field, `declared_in_project`, is left out: both entries come from the same reader on the same file, so it should not differ between them.

The refusal goes through `Node::fail`, which raises an error with my wording at the position of the second entry. load_global_repositories already catches core::toml::TomlReadError and adds the path, so the conflict should reach the user in the same form as any other fault in the file. This relies on `fail` raising that same type, which its role beside the typed readers suggests and which a test of the final message will confirm. The comment at the catch speaks only of a parse failure, so it needs to mention conflicting entries as well.

Take a file whose first `[[repositories]]` header is on line 1, with name `b`, type `local`, priority 1 and path `/srv/a`, and whose second header is on line 7 with the same values except priority 5. Today the loop returns two definitions, both named `b`, with priorities 1 and 5. With the check, the second entry finds `b` in the map at index 0 and line 1, the comparison returns "priority", and loading stops with a CliError whose text includes "repository `b` is already defined on line 1 with a different priority". If the second entry also had priority 1, the result would be a single `b`.

Some edges need to stay as they are. An empty file ends its first read with eofbit and zero characters, so it still parses as an empty document and gives an empty list. A missing `repositories` key, or one that is not an array, still returns before the loop. An entry that is itself malformed fails in read_repository_definition before its name is considered, so that error comes ahead of any conflict. A third entry named `b` is compared with the first, which is the only one kept.

Commands will notice one difference: a file with contradicting entries that loads today will stop them with a configuration error. I think that is right, because such a file has no single meaning, and the error says which line to look at. The check covers only the user's file, and a project entry that shares a name with a user entry is not a conflict, since the user's definition is documented to take its place.

Tests should pin down an identical repeat that gives one entry at its first place, and a conflict whose message holds the path, the name, the earlier line and the differing part. One conflict should differ in two fields, to fix the comma-separated form. An empty file should still give an empty list. A directory named repositories.toml is a cheap way to provoke a failed read where the platform lets a directory be opened as a stream, and it should give the IO error instead of an empty list.

@@ -4,13 +4,21 @@
  * answer outside a project. Inside one, a user entry replaces the project entries of the same
  * name. A separate query returns just the manifest's own entries, without the composed or global
  * ones.
+ *
+ * The user's file follows the rule of the manifests for a repeated name: entries that are alike
+ * count once, at the first one's place, and entries that differ are refused.
  */
 #include "plumewise/cli/config/repository_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/cli/config/project_settings.hpp"
 #include "plumewise/cli/json_boundary/cli_error.hpp"
@@ -35,6 +43,29 @@
     }
 }
 
+// Where a name was first defined: its index in the list being built and its line in the file.
+struct FirstEntry {
+    std::size_t index;
+    ::toml::source_index line;
+};
+
+// The parts in which two definitions of one name differ, separated by commas; empty when they are
+// alike. Only the parts are named, never their values.
+std::string differing_parts(const RepositoryDefinition& first, const RepositoryDefinition& second) {
+    std::string parts;
+    const auto note = [&](bool differs, std::string_view part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(first.type != second.type, "type");
+    note(first.priority != second.priority, "priority");
+    note(first.connection != second.connection, "connection");
+    note(first.auth != second.auth, "auth");
+    note(first.storage != second.storage, "storage");
+    return parts;
+}
+
 std::vector<RepositoryDefinition> parse_repositories_toml(const std::string& text) {
     const ::toml::table document = core::toml::parse_toml(text);
     std::vector<RepositoryDefinition> definitions;
@@ -42,10 +73,36 @@
     // A missing "repositories" key, or one that is not an array, means no definitions rather than
     // an error.
     if (entries == nullptr) return definitions;
+    std::map<std::string, FirstEntry> seen;
     for (const ::toml::node& entry : *entries) {
-        definitions.push_back(core::manifest::read_repository_definition(core::toml::Node(entry)));
+        const core::toml::Node node(entry);
+        RepositoryDefinition definition = core::manifest::read_repository_definition(node);
+        const auto [earlier, is_new] =
+            seen.try_emplace(definition.name, FirstEntry{definitions.size(), entry.source().begin.line});
+        if (is_new) {
+            definitions.push_back(std::move(definition));
+            continue;
+        }
+        const std::string parts = differing_parts(definitions[earlier->second.index], definition);
+        if (parts.empty()) continue;
+        node.fail("repository `" + definition.name + "` is already defined on line " +
+                  std::to_string(earlier->second.line) + " with a different " + parts);
     }
     return definitions;
+}
+
+// The whole content of the file; a file that cannot be opened or read to its end is an error.
+std::string read_whole_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a complete read stops at the end of the file. A failed open or read stops before it.
+    if (!file.eof()) throw CliError::config("IO error: cannot read " + path.string());
+    return text;
 }
 
 std::vector<RepositoryDefinition> own_definitions(const core::manifest::ProjectManifest& manifest) {
@@ -92,15 +149,12 @@
     // No file is the normal state of a user without global repositories. An existence check that
     // fails is treated the same way, since the error code keeps it from throwing.
     if (!path || !std::filesystem::exists(*path, error)) return {};
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof()) throw CliError::config("IO error: cannot read " + path->string());
+    const std::string text = read_whole_file(*path);
     try {
-        return parse_repositories_toml(text.str());
+        return parse_repositories_toml(text);
     } catch (const core::toml::TomlReadError& failure) {
-        // The parse failure is rewrapped with the file's path, because the TOML error was raised
-        // from text alone and parsing was never given the path.
+        // A parse failure or a conflict between entries is rewrapped with the file's path, because
+        // the TOML error was raised from text alone and parsing was never given the path.
         throw CliError::config("Configuration error: Failed to parse " + path->string() + ": " + failure.what());
     }
 }
